The "Wheel" handling in UScrollView::handleMessage works out the scroll amount twice, once for the vertical axis and once for the horizontal one, with nearly identical nested conditions. The one real difference, the direction of the default horizontal amount, is easy to miss. State the calculation once and make that difference plain, so the axes cannot drift apart. Wheel scrolling must behave exactly as it does today.

The wheel branch first decides whether the movement is horizontal and then enters one of two blocks. Each block picks a value, checks whether its wheel step is above zero, and converts pixels to units if the scroll step is above zero. Without a wheel step it takes a fifth of the client's size instead. The two blocks differ only in which members they read and in the final divisor, which is 5 for the vertical axis and -5 for the horizontal one. That sign is buried at the end of a nested conditional, so someone who changes the rule on one axis can easily forget the other, or "correct" the sign by mistake.

I want the calculation in one small function, wheelAmount, that takes the wheel step, the scroll step, the visible size and the divisor. It needs no object state beyond those four numbers, so it fits in the file's unnamed namespace, and the class declaration stays as it is. Merging the blocks with a conditional for each member inside handleMessage would also remove the repetition, but it would leave the rule tangled with the choice of axis. With the function, the call site shows 5 and -5 next to each other.

The sign needs care. The negative divisor applies only to the default amount: a wheel step that has been set gives a positive amount on both axes. Negating the horizontal result as a whole would therefore reverse the wheel for views with a horizontal wheel step. For example, with a client width of 300, stepH_ 20 and no wheel step, the present code computes 300 / 20 = 15 and then 15 / -5 = -3, so a distance of 1 asks for 13 from position 10. With wheelStepH_ at 40 the amount is 2, and the same distance asks for 8. The shared function gives -3 and 2 for these inputs too, because it divides by the divisor only when no wheel step is set.

The test for a missing value can become simpler as well. Today only the horizontal case is tested, because horizontal is already true whenever valueV_ is null. If I select the value first and return 0 when it is null, the result is the same: a vertical movement always has a value, and a horizontal one without valueH_ still returns 0. The client size is now read even when a wheel step makes it irrelevant, but getClientWidth and getClientHeight only read the client's frame, so this has no side effect.

Since this is meant to preserve behaviour, a test should pin down the amounts on both axes, with and without a wheel step, and with a scroll step above zero as well as one of zero or less. The most useful case is the horizontal pair above, where the default and the configured wheel step move the value in opposite directions. A view without either value should still answer the wheel message with 0.

@@ -33,6 +33,16 @@
 // 16 gives 48; with a step of zero or less the value is already in pixels.
 int32 pixelsOf(const UScrollValue* value, int32 step) {
   return step > 0 ? value->getValue() * step : value->getValue();
+}
+
+// Gives the change of a value for one unit of wheel distance. A set wheel step is in pixels and is
+// turned into units. Otherwise the visible size in units is divided by the divisor: a height of 300
+// with step 20 is 15 units, so 3 with a divisor of 5. The divisor's sign thus turns only the
+// default amount around, not a set wheel step.
+int32 wheelAmount(int32 wheelStep, int32 step, int32 visible, int32 divisor) {
+  int32 pixels = wheelStep > 0 ? wheelStep : visible;
+  int32 units = step > 0 ? pixels / step : pixels;
+  return wheelStep > 0 ? units : units / divisor;
 }
 
 // Keeps a window's drawing suspended for a scope and puts the old state back.
@@ -599,24 +609,11 @@
     // no vertical value to move.
     bool horizontal = (mods & (IViewServices::kShift | IViewServices::kCtrl)) != 0 ||
                       (style_ & kWheelHorizontal) != 0 || !valueV_;
-    if (horizontal && !valueH_) return 0;
-    int32 amount;
-    UScrollValue* value;
-    if (!horizontal) {
-      value = valueV_;
-      // A set wheel step is in pixels and is turned into units. Otherwise a fifth of the client is
-      // used: a height of 300 with step 20 is 15 units, so 3 for each unit of distance.
-      if (wheelStepV_ > 0)
-        amount = stepV_ > 0 ? wheelStepV_ / stepV_ : wheelStepV_;
-      else
-        amount = (stepV_ > 0 ? getClientHeight() / stepV_ : getClientHeight()) / 5;
-    } else {
-      value = valueH_;
-      if (wheelStepH_ > 0)
-        amount = stepH_ > 0 ? wheelStepH_ / stepH_ : wheelStepH_;
-      else
-        amount = (stepH_ > 0 ? getClientWidth() / stepH_ : getClientWidth()) / -5;
-    }
+    UScrollValue* value = horizontal ? valueH_ : valueV_;
+    if (!value) return 0;
+    // By default the horizontal value moves the opposite way to the vertical one.
+    int32 amount = horizontal ? wheelAmount(wheelStepH_, stepH_, getClientWidth(), -5)
+                              : wheelAmount(wheelStepV_, stepV_, getClientHeight(), 5);
     value->setValueNotifying(value->getValue() - distance * amount);
     return 1;
   }
